Two in-process tests of the local search request each spell out the same preparation: setting the library root, then running the collection list request to fill the collection table. State that preparation once, so the two tests cannot drift apart. Both must still stop at once when it fails.

Both tests, CountsBeyondTheNamesPresentAreRefusedBeforeAnythingIsHeld and AQueryTheKitRefusesIsToldApartFromAFailedRequest, open with the same six lines. They construct a LocalApp, set m_prefs.m_strRootPath to the fixture's root, and run a "5270;;;" request in a nested block that asserts success. The request text and the trailing comment are identical too. If the collection list request ever needs another field or setting, both copies have to change, and a forgotten one leaves a test running with an incomplete collection table.

I move the root path and the request into a free function, openLibrary, which takes the LocalApp by reference. The object itself stays a local of each test. The request layer reaches its settings through the running application, so the application has to live as long as the requests that the test makes afterwards. Doing this in the fixture's SetUp is the other obvious choice, but it would also run for LocalSearch tests that probably have no need of an in-process application. A derived fixture would change the suite name under which these two tests are selected.

The point to watch is the assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call to openLibrary would record the failure and let the test go on with an unfilled table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The nested block also released the list request before the test went on, and the end of openLibrary does the same.

Suppose Execute returns 1 for "5270;;;": under the present lines the test continues with the table filled, and it does so under the new ones. If Execute returns 0, the present ASSERT_TRUE leaves the test immediately. With the new lines, ASSERT_TRUE leaves openLibrary and ASSERT_NO_FATAL_FAILURE then leaves the test, so the result is still a fatal failure before any search request is made. A null pointer from CreateServerRequest takes the same path. No new case is needed, because the two tests exercise the function themselves.

@@ -266,16 +266,21 @@
     EXPECT_EQ("", a.reply);
 }
 
+// Points the running application at the fixture's library and fills its collection table, for
+// the tests that execute requests in this process. Call it in ASSERT_NO_FATAL_FAILURE.
+void openLibrary(LocalApp& app)
+{
+    app.m_prefs.m_strRootPath = g_library->fixture->Root().c_str();
+    std::unique_ptr<CServerRequest> list(CreateServerRequest("5270;;;"));   // fills the collection table
+    ASSERT_TRUE(list && list->Execute() == 1);
+}
+
 // The wrapper allocates by the counts before it reads a name: a count is believed only as far
 // as the text holds the names it counts.
 TEST_F(LocalSearch, CountsBeyondTheNamesPresentAreRefusedBeforeAnythingIsHeld)
 {
     LocalApp app;
-    app.m_prefs.m_strRootPath = g_library->fixture->Root().c_str();
-    {
-        std::unique_ptr<CServerRequest> list(CreateServerRequest("5270;;;"));   // fills the collection table
-        ASSERT_TRUE(list && list->Execute() == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLibrary(app));
     struct Case {
         const char* text;
         int execute;
@@ -299,11 +304,7 @@
 TEST_F(LocalSearch, AQueryTheKitRefusesIsToldApartFromAFailedRequest)
 {
     LocalApp app;
-    app.m_prefs.m_strRootPath = g_library->fixture->Root().c_str();
-    {
-        std::unique_ptr<CServerRequest> list(CreateServerRequest("5270;;;"));   // fills the collection table
-        ASSERT_TRUE(list && list->Execute() == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLibrary(app));
     // What the form and the query line make of terms the engine cannot take, over both kits.
     const std::string page = "5301;1;%s;;MISC;HTML;1;100;1;VdkVgwKey;Score desc;";
     struct Case {
